build_declaration_tree mixes the order of the declaration passes with the bookkeeping between them. The flat view of pointers into the tree stays in scope while later passes append to that tree, and only a comment warns that the pointers may dangle. The loop that appends synthesized items is written twice, and the rust orphan names live in a local list until the end, although the result already has a field for them. Make the function read as a plain sequence of passes, with the flat view gone before anything is appended. The resulting tree, uid map, orphan names and receiver flag must stay the same.

The body of build_declaration_tree should show one thing, which is the order of the passes. Today three pieces of bookkeeping sit between the calls. It collects the start bytes of the first tree into taken, it moves synthesized items onto the top level with two identical loops, and it carries the rust orphans in a local vector that is translated and moved into out.impl_orphans at the end. None of this is wrong, but a reader has to step over it to see the sequence.

The flat view is the piece I care about most. It holds pointers into tree, and the push_back calls that follow can reallocate the top-level list. The present code is safe because flat is read in full before the first append, but flat remains a live local for the rest of the function. A later use of it below the appends would compile and read dangling pointers, and only the comment argues against that. If the view is a local of a small helper that returns the TakenStartBytes set, it is destroyed before the first append, so the function body has no name through which to misuse it. An inner block around flat would also limit its lifetime, but it would leave the collecting code in the middle of the pass order.

The two append loops differ only in the synthesizing call they iterate over. I move the loop into a helper that takes the items as auto&&. That way the helper does not state a container type, and it accepts whatever the range-for accepts today. The file's headers already use requires clauses, so an abbreviated function template fits the language version. The order of work is unchanged: the type structures are synthesized and appended first, and only then does synthesize_function_expressions run with the same taken set. I keep these as two statements, because merging them into one call could leave the order of the two synthesizing calls unspecified.

For the orphans, the local vector adds nothing, since DeclarationTree already has impl_orphans. Assigning the result of _merge_rust_impls straight to that field removes both the declaration and the final move. The tagging step can then work on out alone: it decides whether the map is needed, tags the tree, and rewrites the orphan names in place. For any language other than rust the field stays empty, just as the local vector does now.

The tagging condition needs care when it is inverted. The map is built when keep_uid_map is true or orphans is non-empty, so the early return must require both that keep_uid_map is false and that impl_orphans is empty. Take keep_uid_map false and a single orphan Foo, and suppose the map pairs Foo with Foo#Impl. The present lines build the map and leave Foo#Impl in impl_orphans, and the new ones do the same, with uid_map filled in both cases. With keep_uid_map false and no orphans, both versions call tag_qualified_names_only and leave uid_map empty. The early return skips the renaming loop, which would have had no names to visit.

The start byte set is equally direct to check. If the first tree has nodes at bytes 0 and 40, taken holds 0 and 40 before synthesis under both versions, and a node without an integer start_byte contributes nothing. An item synthesized at byte 120 is then appended to the top level by the same push_back as before. The set stays a non-const local of the function, because attach_constructors adds to it.

Callers need no change, since the signature and the fields of DeclarationTree are untouched; analyze_file.cpp passes false for keep_uid_map, so it can take the early return. A test should pin down a rust source with an orphan impl, built with keep_uid_map both true and false, expecting the same tagged orphan name each time. A second case without orphans and with keep_uid_map false should expect an empty uid_map. A source that yields both synthesized types and function expressions would guard the append order.

@@ -22,6 +22,39 @@
 
 namespace sorvo::cartograph2 {
 
+namespace {
+
+// The start bytes of the tree's nodes, at every depth. The flat view points into tree and ends with
+// this call, so a later append to the top-level list cannot leave its pointers dangling.
+TakenStartBytes start_bytes_of(StructureTree& tree) {
+  const FlatView flat = flatten_for_call_attribution(tree);
+  TakenStartBytes taken;
+  taken.reserve(flat.size());
+  for (const sorvo::Value* n : flat)
+    if (auto s = node::integer(*n, "start_byte")) taken.insert(*s);
+  return taken;
+}
+
+// Moves the items, in their order, to the end of the top-level list.
+void append_top_level(StructureTree& tree, auto&& items) {
+  for (sorvo::Value& v : items) tree.push_back(std::move(v));
+}
+
+// Tags the tree's names and the orphans' with them. The map is what the orphans' names are looked
+// up in, so it is built for them even when the caller does not ask for it.
+void tag_tree_and_orphans(DeclarationTree& out, std::string_view language, bool keep_uid_map) {
+  if (!keep_uid_map && out.impl_orphans.empty()) {
+    tag_qualified_names_only(out.tree, language);
+    return;
+  }
+  out.uid_map = tag_qualified_names(out.tree, language);
+  // An orphan with no entry in the map keeps the name the merge gave it.
+  for (std::string& name : out.impl_orphans)
+    if (auto it = out.uid_map.find(name); it != out.uid_map.end()) name = it->second;
+}
+
+}  // namespace
+
 DeclarationTree build_declaration_tree(TSNode root, std::string_view source, std::string_view language,
                                        const std::vector<lang_pack::StructureItem>& items, const SyntaxView* view,
                                        bool keep_uid_map) {
@@ -30,35 +63,22 @@
   tree = language == "cpp" ? build_cpp_structure(root, source, language, view)
                            : build_structure_tree(items, root, source, language, {}, view);
 
-  TakenStartBytes taken;
-  // The flat view points into tree, so it is read in full here, before the appends below can
-  // reallocate the top-level list and leave its pointers dangling.
-  const FlatView flat = flatten_for_call_attribution(tree);
-  taken.reserve(flat.size());
-  for (const sorvo::Value* n : flat)
-    if (auto s = node::integer(*n, "start_byte")) taken.insert(*s);
+  TakenStartBytes taken = start_bytes_of(tree);
 
   // Synthesized items join the top level whatever encloses them in the source; renest_and_sort
   // runs after them.
-  for (sorvo::Value& v : synthesize_type_structures(root, source, language, taken, view)) tree.push_back(std::move(v));
-  for (sorvo::Value& v : synthesize_function_expressions(root, source, language, taken, view)) tree.push_back(std::move(v));
+  append_top_level(tree, synthesize_type_structures(root, source, language, taken, view));
+  append_top_level(tree, synthesize_function_expressions(root, source, language, taken, view));
   attach_constructors(root, source, language, tree, taken, view);
   out.has_receivers = attach_receiver_methods(root, source, language, tree, view);
-  std::vector<std::string> orphans;
   if (language == "rust") {
-    orphans = _merge_rust_impls(tree);
+    out.impl_orphans = _merge_rust_impls(tree);
     attach_rust_trait_sigs(root, source, tree, view);
   }
   if (language == "ruby") attach_ruby_accessors(root, source, tree, view);
   renest_and_sort(tree);
 
-  // The map is what the orphans' names are looked up in.
-  if (keep_uid_map || !orphans.empty()) out.uid_map = tag_qualified_names(tree, language);
-  else tag_qualified_names_only(tree, language);
-  // An orphan with no entry in the map keeps the name the merge gave it.
-  for (std::string& name : orphans)
-    if (auto it = out.uid_map.find(name); it != out.uid_map.end()) name = it->second;
-  out.impl_orphans = std::move(orphans);
+  tag_tree_and_orphans(out, language, keep_uid_map);
   return out;
 }
 
